When a mixed disc with a data track first and audio after it is inserted while the disc monitor runs, the device is positioned on the data track, and AutoPlay starts there. The newly inserted disc should start at its first audio track. Other discs should start as before.

When a medium arrives, the monitor's tick calls seekTo with trackPosition(1) and then calls play() if ps.AutoPlayOn is set. That assumes track 1 holds audio. On a mixed disc, track 1 can be data with the music behind it. The data disc check probably does not catch this, since a data disc is one that reports a single track, so the disc is treated as playable and begins at the wrong place.

I want the start position to come from the first track for which trackIsAudio answers true. That query already exists on the player, so no new device support is needed. I could hard-code a step to track 2 when track 1 is data, but a search over ps.TrackCount is just as simple and also handles several leading data tracks. The search fits as a small free function beside isNotReadyOrOpen, because it needs only the player and the count and therefore no new member in the form's header. I leave the data track in the count and in the numbering, because the track numbers should still match the disc.

Take a three-track disc with data in track 1 and audio from 300000 ms. Today the seek goes to the start of track 1, say 0 ms, and AutoPlay plays from there. With the search, the chosen track is 2 and the seek goes to 300000 ms. For a disc whose first track is audio, the search stops at 1 and the seek target is the same as today. If the count is 0, or no track reports audio, the result falls back to 1, which also keeps the present target.

A test should insert a mixed disc through a fake device and check the seek target with AutoPlay on and off, and then repeat that with an all-audio disc. A disc that is already in the drive when the device opens does not take this path, so its start position is a separate matter. The displayed track probably follows without further work, since ps.TrackDirty is set just before the seek and FindCurrentTrack works from the device's position.

@@ -7,6 +7,17 @@
 
 bool isNotReadyOrOpen(std::uint8_t mode) {
     return mode == 0 || mode == 6;
+}
+
+// The track a newly inserted disc starts at: the first one that holds audio, so that data tracks
+// in front of the music are passed over. Track 1 when no track reports audio.
+int firstAudioTrack(TMediaPlayer& player, int trackCount) {
+    for (int n = 1; n <= trackCount; ++n) {
+        if (player.trackIsAudio(n)) {
+            return n;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -89,7 +100,9 @@
                 ps.TrackDirty = true;
                 SplitMinSec(MediaPlayer1.length(), ps.DispMin, ps.DispSec);
                 Label2->setText(QStringLiteral("Total Play : ") + TimeText(ps.DispMin, ps.DispSec));
-                MediaPlayer1.seekTo(MediaPlayer1.trackPosition(1));
+                // A mixed disc may begin with data; the music then starts at a later track.
+                const int startTrack = firstAudioTrack(MediaPlayer1, ps.TrackCount);
+                MediaPlayer1.seekTo(MediaPlayer1.trackPosition(startTrack));
                 if (ps.AutoPlayOn) {
                     MediaPlayer1.play();
                 }
